HeadlessHarness always plays engine time in frames of at most 1/60 s, so scenes are never exercised at the frame rates of slower or faster displays, and logic that depends on the frame length goes unnoticed. Let a test run choose the rate through an environment variable, HEADLESS_FPS, as a whole number from 10 to 240. `advance` should cover the same engine time at any rate, with its one-hour ceiling kept, and `runUntil` should play one frame of the chosen rate between checks. An unusable value should fail when the harness is made. Unset or empty, everything stays as it is.

The harness drives the engine on a manual clock, and the length of a frame is decided inside `advance`. The loop feeds `mainLoop` with the smaller of `kFrameTime` and the time left, and `kFrameTime` is a compile-time constant of 1/60 s. A test can make frames shorter by asking for tiny amounts of time, but it cannot get a frame longer than 1/60 s. A whole suite cannot be replayed at another rate without rewriting its calls.

That matters because an engine with actions, timers and touch handling can easily hide frame-length assumptions, such as a per-frame increment or a timer that fires at most once per frame. At 30 frames a second such code behaves differently, and today no test run shows it. The useful tool is a switch for the whole run, not a new argument in each test.

An environment variable fits that need. The public functions keep their signatures, so existing calls such as `advance(seconds)` from the game-level harness compile and behave as before. A setter on the class would change its interface and would have to be called by each test, which defeats the purpose of replaying the same tests at a different rate.

I read the variable in the constructor and keep the result in a file-local `frameStep`. The Director is a singleton, so one current step for the process matches how the harness already works. Reading at construction rather than once per process means that a test can set the variable, make a harness and see the effect. It also puts a bad value at the earliest point, before `resetEngine` runs.

A bad value has to be loud. If `HEADLESS_FPS=fast` quietly fell back to 1/60 s, someone would believe that the suite had passed at a rate that was never played. So `readFrameStep` throws `std::invalid_argument` with the accepted range and the text it got. It parses with `strtol` and requires the whole text to be consumed, so `30fps` and `59.94` are refused, and so are 0 and 1000. An empty value counts as unset, because build scripts often pass variables through empty.

Take `advance(0.1)` on a fresh harness. The present loop plays six frames: five of 1/60 s and a last one that takes what is left. With the variable unset the new loop does exactly the same, because `frameStep` is then `kFrameTime` itself. With the variable at 30 it plays three frames, and with 120 it plays twelve. In each case the fed time ends at 0.1 s to within rounding, so assertions about elapsed engine time still make sense.

The cut-off of `1e-9` needs attention, because it only suits short steps. Each step is rounded to `float`, which can lose up to half a float epsilon of its length. For 1/60 s that is about 9.9e-10, just under the cut-off. For longer steps it is not. At 10 frames a second, `advance(0.08)` feeds a single step that becomes about 0.0799999982 as a float, which leaves about 1.8e-9 s. The fixed cut-off would play that remainder as a second, almost empty frame.

I therefore derive the tolerance from the step and keep `1e-9` as its lower bound. At 1/60 s the scaled value is below the bound, so the default cut-off is unchanged. At 10 frames a second the tolerance is about 6e-9, and `advance(0.08)` plays one frame. Simply raising the constant for everyone would also work, but it would alter the default run in borderline cases, and I want an unset variable to change nothing.

The loop's ceiling has the same hidden dependency. `kMaxFrames` is 60 * 60 * 60, described as an hour of frames, and that is only an hour at 60 frames a second. At 120 it would stop after half an hour of engine time. I express the limit in seconds and divide by the step, rounding with `std::lround`. This gives 216000 frames by default, 432000 at 120 and 36000 at 10, so the ceiling stays at about an hour of engine time.

`runUntil` calls `frame()`, which is `advance(kFrameTime)`. Left alone, it would play two frames between checks at 120 and a frame of only 1/60 s at 30, so a chosen rate below 60 would never be reached while waiting for background work. Passing `frameStep` to `advance` gives one frame of the selected length per check. The millisecond pause and the wall-clock deadline stay. As a consequence, engine time moves faster or slower relative to real time in that loop when the variable is set.

Tests that call `frame()` directly still get exactly 1/60 s of engine time. At rates above 60 that time is split into shorter frames, while at lower rates it stays one frame of 1/60 s, because `advance` never plays more than it was asked for. I think that is right: a caller who asks for a fixed amount of time should get that amount. Some tests that count frames will probably fail at other rates, and whether each one is a real finding has to be judged case by case.

A test should pin the number of `mainLoop` updates that a scene receives for `advance(0.1)` with the variable unset and at 30 and 120, and that `now()` is close to 0.1 in each case. It should check that `advance(0.08)` at 10 gives a single update, and that making a harness with `0`, `241` or `30fps` throws. Such a test must restore the variable and make a fresh harness afterwards. Apart from the standard headers that the helpers need, including `<algorithm>` for `std::min` and `std::max`, nothing else has to change.

@@ -7,18 +7,64 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 constexpr float kDesignWidth = 640.0f;
 constexpr float kDesignHeight = 1136.0f;
 
+// The environment variable that sets how many frames a second are played, as
+// a whole number. advance() covers the same engine time at any rate; only the
+// steps that the time is cut into change.
+constexpr const char* kFrameRateVariable = "HEADLESS_FPS";
+constexpr long kMinFrameRate = 10;
+constexpr long kMaxFrameRate = 240;
+
+// The most engine time that one advance() plays: an hour.
+constexpr double kMaxAdvanceSeconds = 60.0 * 60.0;
+
+// The length of a full frame in seconds, set whenever a harness is made.
+double frameStep = HeadlessHarness::kFrameTime;
+
+// The frame length that the environment asks for, kFrameTime when it asks for
+// none. Throws on a rate that cannot be used: falling back to the default
+// would pass off a run at 1/60 s as one at the wanted rate.
+double readFrameStep() {
+    const char* text = std::getenv(kFrameRateVariable);
+    if (!text || *text == '\0') return HeadlessHarness::kFrameTime;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        throw std::invalid_argument(std::string(kFrameRateVariable) + " must be a whole number from " +
+                                    std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate) +
+                                    ", not \"" + text + "\"");
+    }
+    return 1.0 / static_cast<double>(rate);
+}
+
+// The time that may stay unplayed at the end of advance(). Rounding a step to
+// float loses up to half an epsilon of its length. A nanosecond covers that
+// for 1/60 s, but longer steps need more, or the rounding error would be
+// played as a frame of its own.
+double stepTolerance() {
+    constexpr double kHalfEpsilon = 0.5 * static_cast<double>(std::numeric_limits<float>::epsilon());
+    return std::max(1e-9, frameStep * kHalfEpsilon);
+}
+
 engine::EventDispatcher& dispatcher() { return *engine::Director::getInstance()->getEventDispatcher(); }
 } // namespace
 
 HeadlessHarness::HeadlessHarness() {
+    // First, so that an unusable rate fails before the engine is touched.
+    frameStep = readFrameStep();
     resetEngine();
     writableDir_ = std::make_unique<TempWritableDir>();
 }
@@ -58,11 +104,12 @@
     // Each step is measured against what was really fed (floats), so the
     // steps add up to the target instead of drifting a frame's worth.
     const double target = fedTime_ + seconds;
-    constexpr int kMaxFrames = 60 * 60 * 60; // an hour of frames at most
-    for (int frame = 0; frame < kMaxFrames; ++frame) {
+    const double tolerance = stepTolerance();
+    const long maxFrames = std::lround(kMaxAdvanceSeconds / frameStep);
+    for (long frame = 0; frame < maxFrames; ++frame) {
         const double left = target - fedTime_;
-        if (left <= 1e-9) break;
-        const auto dt = static_cast<float>(std::min(kFrameTime, left));
+        if (left <= tolerance) break;
+        const auto dt = static_cast<float>(std::min(frameStep, left));
         director->mainLoop(dt);
         fedTime_ += static_cast<double>(dt);
     }
@@ -72,7 +119,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        frame();
+        // Not frame(): that is 1/60 s at any rate, this is one full frame.
+        advance(frameStep);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
